Old kept tables are shown with an age that nobody can picture. `AgeText` has no unit above the day, so a copy fetched about eleven months ago reads "336 days", and one from nearly three years back reads "1013 days". Ages should go on to months and then years, each starting at two of its kind like the present units. They should follow the UTC calendar, so that the words agree with the date displayed beside them. Ages of less than two calendar months should read as they do now, and `IsoTime` should give the same texts as before.

`AgeText` ends in a plain `return counted(seconds / 86400, "day")`. Once an age reaches two days, the count of days simply keeps growing. For a copy fetched last week that is fine. For a table whose site has been down for a year, the reader gets a three-digit or four-digit number and has to do the division. The table reading code puts this text in front of " ago (" and the `IsoTime` of the same moment, so the age is meant to be the quick form and the date the exact one. At 1013 days it is no longer quick.

Two examples show the gap, both seen at 2026-12-18T04:07:23Z. A copy fetched at 2026-01-15T12:00:00Z is 336 full days old, and the present code returns "336 days". With months available it should return "11 months", because 15 December at noon has already passed. A copy fetched at 2024-03-10T00:00:00Z gives "1013 days" today. That is 33 whole months, so it should become "2 years".

The comment above `AgeText` already sets the rule for a new unit: each one starts at two of its kind, and the singular occurs only for one second. I keep that rule. Months start at two whole months and years at 24 whole months, so "1 month" and "1 year" do not occur, and 23 months still reads "23 months". Fractions are cut off as before, which is why 33 months gives "2 years" and not three.

The simplest implementation would be two more divisions, by 30 days and by 365 days. I decide against it because the date stands next to the age. From 15 January to 15 March 2026 is 59 days, which a 30-day month would count as one month although the reader sees exactly two. In the other direction, 720 days would already be 24 such months, so "2 years" would appear about ten days too early. Seconds, minutes, hours and days have a fixed length here, but months do not, so they have to be counted on the calendar.

Counting on the calendar needs the year, month, day and time of day of both moments. `IsoTime` already obtains these fields through `gmtime_s` on Windows and `gmtime_r` elsewhere, with the arguments in opposite order. Repeating that conditional block for two more conversions would be clumsy. I move it into a small helper, `SplitUtc`, which fills a `std::tm` and tells whether the system's function succeeded. The success test also differs between the platforms: `gmtime_s` returns zero on success, while `gmtime_r` returns a null pointer on failure.

`IsoTime` then calls `SplitUtc` and formats the same zero-initialised `parts` with the same `strftime` pattern. It makes the same system call with the same arguments as now, and it goes on ignoring a failure as it does today. Its texts therefore do not change. Giving it a different answer for a time the system rejects would be a separate decision, and nothing here requires it.

The count itself goes into `WholeMonths`. It takes the difference of the years times twelve plus the difference of the months, and subtracts one when the later moment has not yet reached the day and time of day of the earlier one. Comparing day, hour, minute and second through `std::tie` gives the right lexicographic order in one expression, and it needs only the `<tuple>` header. The comparison goes down to the second, so a copy fetched at noon does not gain a month that morning.

Ends of months deserve a look, because some months lack the day the count waits for. From 31 January 2026 to 30 March the month difference is two, but day 30 is before day 31, so one whole month remains and the age reads "58 days". On 31 March it becomes "2 months". A copy from 29 February 2024 has 23 whole months on 28 February 2026 and 24 on 1 March, when it turns into "2 years". No day is skipped or clamped, and the count cannot go backwards as `now` advances.

One consequence is that the switch from days to months does not happen at a fixed number of days. From 1 July to 31 August is 61 days and still reads "61 days", while 31 January to 31 March switches at 59. That is what counting by the calendar means, and the comment on `AgeText` should say so, since it describes the other thresholds with exact seconds. The short description at the head of the file can mention the calendar as well.

The conversion can fail, for example on Windows for a moment before 1970. In that case `WholeMonths` returns nothing and `AgeText` falls back to the count of days, which is the present answer. I prefer this to computing months from fields that were never properly filled in, which could produce a confident but wrong number of years. A `then` in the future never gets this far, because its age is zero seconds and an earlier branch handles it.

The order of the branches matters as well. `WholeMonths` is called only after the check against two days has passed, so seconds, minutes and hours do no calendar work and keep their texts. Fewer than two whole months also leads to the old expression, `seconds / 86400` with "day". The signature stays as it is, and a caller that joins the result with other text needs no change. Only the wording for older copies differs, and that is the purpose. Existing checks that use ages of a few days are unaffected; whether any check pins a larger number of days still has to be confirmed.

Tests should pin the two examples above, and then the edges: one second before two whole months and exactly at two months, 23 months against 24, the pair of 30 and 31 March for a copy from 31 January, and the 29 February case. A check that "3 days" stays "3 days" guards the lower units. For `IsoTime`, the zero moment giving "1970-01-01T00:00:00Z" is enough to show that the shared helper fills the fields correctly.

@@ -3,12 +3,14 @@
  * gets one file, named after its digest, with a short head of text lines followed by the bytes as
  * fetched. Keep writes that layout and Find takes it apart in the same order, treating whatever
  * does not fit as no copy. Without a folder no path can be formed, and both do nothing. Two
- * helpers put times and ages into words for display.
+ * helpers put times and ages into words for display; both follow the UTC calendar, ages from two
+ * months on.
  */
 #include "tables/kept_tables.h"
 
 #include <ctime>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "charts/chart_digest.h"
@@ -51,6 +53,36 @@
         number = number * 10 + static_cast<std::uint64_t>(ch - '0');
     }
     return number;
+}
+
+// Splits `seconds` since 1970 into the fields of the UTC calendar; false when the system cannot
+// express that time.
+bool SplitUtc(std::int64_t seconds, std::tm& parts) {
+    const auto time = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    // The two platforms' functions take their arguments in opposite order, and this one returns
+    // zero on success.
+    return gmtime_s(&parts, &time) == 0;
+#else
+    return gmtime_r(&time, &parts) != nullptr;
+#endif
+}
+
+// The whole calendar months from `then` to the later `now`, in UTC; nothing when either time
+// cannot be split.
+std::optional<std::int64_t> WholeMonths(std::int64_t then, std::int64_t now) {
+    std::tm from{};
+    std::tm to{};
+    if (!SplitUtc(then, from) || !SplitUtc(now, to)) {
+        return std::nullopt;
+    }
+    const std::int64_t months =
+        (std::int64_t{to.tm_year} - from.tm_year) * 12 + (to.tm_mon - from.tm_mon);
+    // The last month is whole only once the day and the time of day of `then` are reached. In a
+    // month without that day, this happens on the first of the next one.
+    const bool reached = std::tie(to.tm_mday, to.tm_hour, to.tm_min, to.tm_sec) >=
+                         std::tie(from.tm_mday, from.tm_hour, from.tm_min, from.tm_sec);
+    return reached ? months : months - 1;
 }
 
 }  // namespace
@@ -124,14 +156,8 @@
 }
 
 std::string IsoTime(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-#ifdef _WIN32
-    // The two platforms' functions take their arguments in opposite order.
-    gmtime_s(&parts, &time);
-#else
-    gmtime_r(&time, &parts);
-#endif
+    SplitUtc(seconds, parts);
     char text[32];
     // Zero seconds gives "1970-01-01T00:00:00Z".
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -141,6 +167,9 @@
 // A time in the future counts as zero seconds. Each unit starts at two of its kind, so 119 gives
 // "119 seconds", 120 "2 minutes" and 7200 "2 hours"; the singular occurs only for one second.
 // Fractions are cut off: 179 is still "2 minutes".
+// Months and years have no fixed length, so they are counted on the UTC calendar: from 31 January
+// to 31 March is "2 months", while from 1 July to 31 August is still "61 days". Years start at 24
+// whole months. Where the calendar cannot express a time, the age stays in days.
 std::string AgeText(std::int64_t then, std::int64_t now) {
     const std::int64_t seconds = now > then ? now - then : 0;
     const auto counted = [](std::int64_t count, const char* unit) {
@@ -155,7 +184,14 @@
     if (seconds < std::int64_t{2} * 86400) {
         return counted(seconds / 3600, "hour");
     }
-    return counted(seconds / 86400, "day");
+    const std::optional<std::int64_t> months = WholeMonths(then, now);
+    if (!months || *months < 2) {
+        return counted(seconds / 86400, "day");
+    }
+    if (*months < std::int64_t{2} * 12) {
+        return counted(*months, "month");
+    }
+    return counted(*months / 12, "year");
 }
 
 }  // namespace korvel
